The two logo screens are awkward to check. The maker's logo runs nine seconds of timed sprites and sounds, and the partner logo is gone after 2.2 seconds. The only keys they answer are the ones that leave. In developer mode, please let P hold either screen where it is and release it again with the remaining wait intact, let N go to the next step at once, held or not, and let R start the screen's timing over. Auto-repeat of a key that stays down must not count. Outside developer mode these keys must do nothing.

The maker's logo is a chain of phases driven by `s_nLogoTimer`. By the comment in `ActOnPhase`, the ball is up from 1.5 s to 2.8 s, the star comes at 2.85 s and the address at 3.55 s. Anyone judging the ball's position has 1.3 s to do it, and the gap before the star is 50 ms. The partner logo is shorter still: `CLogo2State::Init` sets `s_nLogo2End` to the clock plus `kShowMs`, which is 2200.

The keyboard gives no help with this. `CLogoState::OnKeyDown` calls `LeaveNow` for a skip key and answers true for any other key, and `CLogo2State::OnKeyDown` changes to `kStateTitle` for a skip key and ignores the rest. The only control a developer has is to leave, so a second look means coming back to the screen and waiting again.

Three controls cover the need: hold, step and replay. The program already has a developer mode, `g_bDevMode`, and the shell globals that declare it also let a developer name the state the game starts in. Putting the keys behind that flag fits, because a player who happens to press P on a logo should see no difference. I choose P, N and R, whose virtual-key codes are the capital letters themselves, so no named key constant is needed.

One obvious alternative is to lengthen the waits in developer mode. That changes the very thing being checked, since the timing of the sounds against the sprites is part of the logo, and it still gives no way to stop at a chosen moment. A hold leaves every wait at its value and only suspends it.

The class declarations live in a header that I leave alone, so the new state cannot be members. The timers are already file-level values that each `Init` sets, and a hold flag and a step flag can live beside them under the same rule. The rule matters here: if P holds the first screen and Space then leaves it, a flag that survived would freeze the partner logo from its first frame. Both `Init` functions therefore clear the two flags.

For the first screen the hold belongs at the top of `Step`. A held screen returns before the timer is touched, so the remaining wait is kept exactly. `Update` still reaches `Step` in each frame as before, and only the phase chain stops. The sprites' own logics are not driven from `Step`, so a ball in motion probably goes on moving while the screen is held. That is acceptable, because what is held is the step, and the sprite stays up to be looked at.

The step key could call `ActOnPhase` straight from the key handler, but I prefer to set a flag that the next `Step` consumes. That way a phase acts from the same place in the frame whether its wait ran out or a developer asked for it. `Step` clears the flag, sets `s_nLogoTimer` to 0 and falls through to the existing test. A timer of 0 is never above the frame time, so the phase acts. Because the flag is looked at before the hold, N on a held screen advances by one phase and the screen stays held there.

Take a wait with 500 ms left and frames of 16 ms. Under the present lines P does nothing, and the next frame brings the timer to 484. With the hold, the timer is still 500 after any number of frames, and a second P lets it count down from 500. If N is pressed instead, the next `Step` puts the timer to 0 and the phase acts in that frame. In the last phase N asks for the change to the next state, just as the end of the wait would.

The partner logo needs different arithmetic, because it compares a clock time and not a countdown. Merely skipping the test while held would make the screen leave on release, since the clock has run on past the end. So the hold stores the time left, `s_nLogo2End` minus the current time, and the release sets the end to the new current time plus that remainder. If `Init` finishes at clock 10000, the end is 12200. Today the screen asks for the title at the first `Update` from 12200 on, whatever key other than a skip key was pressed. Held at 10700 with 1500 ms left and released at 60000, it leaves at 61500.

Unsigned subtraction keeps this right across a clock wrap, which the existing comment already cares about. With the end at 0x100 and a hold at 0xFFFFFF00, the remainder is 0x200, or 512 ms, and a release at 0x50 gives an end of 0x250. A hold that arrives a few milliseconds after the end, before `Update` has run, works too. The remainder is then a small negative number modulo 2^32, the new end lies just before the release, and the signed test in `Update` leaves at once.

The partner screen has a single next step, the title, so there N can take the same direct path as a skip key and needs no flag. Its replay sets a full `kShowMs` from now and clears the hold. On the first screen replay has more to undo. Sprites of the run may still be up, so the ball, star and address ids are deleted before the phase returns to 1 with no wait. Otherwise the address from the first run would stay up through the second one. A sound that is already playing is left to finish.

Windows repeats a key-down message while a key stays down, and a toggle on P would then flicker between held and released. Bit 30 of `lParam` says that the key was already down, so I ignore such messages for the three keys. The skip keys keep their present test and never look at that bit. I still have to check that the program's own window layer fills in bit 30 for repeated keys. If it does not, keeping P down would go on toggling the hold.

The comment in `ActOnPhase` that lists the moments of the run is no longer true once a developer interferes, so it gets a sentence saying so. The file's opening comment names the three keys, since it is where someone would look for them.

Tests should pin down both modes with a fake clock and chosen frame times. With `g_bDevMode` off, P, N and R must leave the phase and the leaving time as they are. With it on, a held first screen must keep its phase over many frames, N must advance `GetPhase` by one phase while the hold stays, and R must bring it back to 1. For the partner screen, a hold past 2200 ms must post nothing, and the release must wait out exactly the remainder. One more case should hold the first screen, skip it, and see the partner logo leave on time.

@@ -2,8 +2,9 @@
  * Runs the two logo screens that lead to the title. CLogoState plays a chain of phases, each
  * setting the wait before the next, and then moves on to the partner logo or the title;
  * CLogo2State holds one picture until a clock time. When the time is up, both post a change
- * command to the window, while a click or skip key changes state directly. The two timers are
- * file-level values that each Init sets anew.
+ * command to the window, while a click or skip key changes state directly. In developer mode P
+ * holds and releases either screen, N takes its next step at once and R starts its timing over.
+ * The two timers and the developer's hold and step are file-level values that each Init sets anew.
  */
 #include "shell/logo/LogoState.h"
 
@@ -39,8 +40,42 @@
 uint32_t s_nLogoTimer = 0;
 // When the partner logo screen leaves (timeGetTime).
 uint32_t s_nLogo2End = 0;
+// Held by the developer's key: the screen takes no step by itself until it is released.
+bool s_bHeld = false;
+// The logo's next Step acts on its phase at once, held or not.
+bool s_bStepOnce = false;
+// Milliseconds the partner logo still had to show when it was held.
+uint32_t s_nLogo2Left = 0;
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What a developer's key asks of a logo screen.
+enum class LogoKey { kNone, kHold, kStep, kReplay };
 
 bool IsSkipKey(WPARAM key) { return key == VK_SPACE || key == VK_ESCAPE; }
+
+// Repeats are dropped, or a key kept down would toggle the hold over and over.
+LogoKey DeveloperKeyOf(WPARAM key, LPARAM lParam) {
+  if (!g_bDevMode || (lParam & kKeyWasDown) != 0) {
+    return LogoKey::kNone;
+  }
+  switch (key) {
+    case 'P':
+      return LogoKey::kHold;
+    case 'N':
+      return LogoKey::kStep;
+    case 'R':
+      return LogoKey::kReplay;
+    default:
+      return LogoKey::kNone;
+  }
+}
+
+void ClearHoldAndStep() {
+  s_bHeld = false;
+  s_bStepOnce = false;
+}
 
 // The position is passed as 0 because the logo logics place their sprites themselves on their
 // first step.
@@ -81,6 +116,7 @@
   Render();
   RunScreenTransition(TransitionKindAfter(g_StateMgr.GetPrevStateId(), false), kTransitionMs);
   m_nPhase = 1;
+  ClearHoldAndStep();
   // With no wait set, the first Update acts on phase 1 at once.
   s_nLogoTimer = 0;
   HideCursorInFullScreen();
@@ -106,8 +142,15 @@
   return true;
 }
 
-// A timer above the frame's time loses that time; otherwise the phase acts in this frame.
+// A timer above the frame's time loses that time; otherwise the phase acts in this frame. A held
+// screen keeps its timer, and a developer's step drops what is left of the wait.
 void CLogoState::Step() {
+  if (s_bStepOnce) {
+    s_bStepOnce = false;
+    s_nLogoTimer = 0;
+  } else if (s_bHeld) {
+    return;
+  }
   // With 10 ms left and a 16 ms frame, the phase acts now and the extra 6 ms are dropped. One call
   // acts on one phase at most, so a very long frame cannot skip a step.
   if (s_nLogoTimer > g_dwFrameTime) {
@@ -122,7 +165,7 @@
   // Each case does its work, names the next phase and sets the wait before it. Counted from the
   // first Update, the drums and ball come at 1.5 s, the ball goes at 2.8 s, the star comes at 2.85
   // s, the address at 3.55 s, the star goes at 5.05 s and the screen leaves at 9.05 s, each a
-  // little later by the frame time dropped in Step.
+  // little later by the frame time dropped in Step. A developer's hold, step or replay moves them.
   switch (m_nPhase) {
     case 1:
       m_nPhase = 2;
@@ -170,7 +213,31 @@
   return true;
 }
 
-bool CLogoState::OnKeyDown(WPARAM wParam, LPARAM) { return IsSkipKey(wParam) ? LeaveNow() : true; }
+bool CLogoState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  if (IsSkipKey(wParam)) {
+    return LeaveNow();
+  }
+  switch (DeveloperKeyOf(wParam, lParam)) {
+    case LogoKey::kHold:
+      s_bHeld = !s_bHeld;
+      break;
+    case LogoKey::kStep:
+      s_bStepOnce = true;
+      break;
+    case LogoKey::kReplay:
+      // Sprites of the run so far would otherwise stay up through the new one.
+      DeleteDynamicsById(kBallId);
+      DeleteDynamicsById(kStarId);
+      DeleteDynamicsById(kUrlId);
+      ClearHoldAndStep();
+      m_nPhase = 1;
+      s_nLogoTimer = 0;
+      break;
+    case LogoKey::kNone:
+      break;
+  }
+  return true;
+}
 
 bool CLogoState::OnLButtonDown(WPARAM, int32_t, int32_t) { return LeaveNow(); }
 
@@ -200,6 +267,7 @@
   RunScreenTransition(kTransitionCrossFade, kTransitionMs);
   // Set after RunScreenTransition returns, so the time that call takes is not taken off the 2.2 s.
   s_nLogo2End = timeGetTime() + kShowMs;
+  ClearHoldAndStep();
   return true;
 }
 
@@ -211,15 +279,30 @@
 bool CLogo2State::Update() {
   // The signed difference keeps the test right across a clock wrap: with the end at 0x100 and the
   // time at 0xFFFFFF00 it is -512, so the picture stays.
-  if (static_cast<int32_t>(timeGetTime() - s_nLogo2End) >= 0) {
+  if (!s_bHeld && static_cast<int32_t>(timeGetTime() - s_nLogo2End) >= 0) {
     PostChangeState(kStateTitle);
   }
   return true;
 }
 
-bool CLogo2State::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (IsSkipKey(wParam)) {
+bool CLogo2State::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  const LogoKey key = DeveloperKeyOf(wParam, lParam);
+  // The title is this screen's one next step, so the step key leaves like a skip key.
+  if (IsSkipKey(wParam) || key == LogoKey::kStep) {
     g_StateMgr.ChangeState(kStateTitle, 0, 0, 0);
+  } else if (key == LogoKey::kHold) {
+    // The clock runs on while the screen is held, so the time left is kept at the hold and
+    // counted from the release.
+    const uint32_t now = timeGetTime();
+    if (s_bHeld) {
+      s_nLogo2End = now + s_nLogo2Left;
+    } else {
+      s_nLogo2Left = s_nLogo2End - now;
+    }
+    s_bHeld = !s_bHeld;
+  } else if (key == LogoKey::kReplay) {
+    s_nLogo2End = timeGetTime() + kShowMs;
+    ClearHoldAndStep();
   }
   return true;
 }
